The calculation of the month is hard to review where it handles its amounts. When a month is refused because its year has no rules, 23 result fields are reset in four chained assignments, so a missing or doubled field is easy to overlook. The deductions and the gross for the annual sixth round with a bare type code 2, which a reader has to look up. Please make the reset easy to check field by field, and make the rounding say that it goes to the cent. Results, including those of a refused month, must stay exactly as they are.

The refusal branch of CalcMonat runs when calc_legal::KnowsYear(Jahr) is false. It sets the month's amounts to 0 through four chained assignments, the longest of which cover eight fields each, and then returns kMonatOhneRegeln. The behaviour is right, but the form is poor. To find out whether DGSVSZ or SVSZBemessungGesamt is covered, I have to scan long lines of similar names. Each value also passes through the field to its right, a dependency that nobody intends. When a field joins or leaves the set, a whole chain changes, which makes such a change harder to review.

The second awkward spot is the rounding. CalcAbzuegeGesamt calls RoundValue with a second argument of 2 six times, and GetBruttobezugGesamt does so once. That argument is a type code and not simply a number of decimals: shared/NumericHelpers.h documents 0, 1 and 3 as special types and gives two decimals for any other type. A reader of the sum has to know this to see that every call means the cent. The repeated argument also hides the more interesting fact that the SV parts at the end of the sum are added without rounding.

For the reset I put a free function, ClearMonatsbetraege, into the unnamed namespace, with one assignment per field. The fields of CTarvCalc are public, so the function needs no new member and the header stays as it is. A table of member pointers with a loop would be shorter at the point of use, but it requires that all 23 fields have the same type, and I would have to check that in the field definitions first. Plain assignments of 0 are valid for whatever arithmetic type each field has. Writing the 23 lines directly into CalcMonat would also work, but it would bury the fixed order of the steps under the exceptional case. Calling Reset instead would be wrong, because by its name it probably clears the inputs too.

For the rounding I add RoundToCent, which only forwards to RoundValue with type 2. The rounding rule therefore still lives in one shared place, and the name says what the call is for. A named constant for the type code would also explain the number, but it would make the already long sum longer. I keep the helper local, since a shared one would reach beyond this calculation.

A floating-point sum depends on its order, so I leave the order of the terms alone. The sum still starts with the rounded eCardBetrag + SonstAbzuegeGesamt, which are added before they are rounded, and it ends with SVZusatz3, SVZusatz2, SVZusatz1, SVLfd and SVSZ unrounded. The payroll's stored and printed totals go through CalcAbzuegeGesamt, so even a tidy-looking regrouping is not worth the risk. The set of reset fields also stays the same: LStSonstBezuege, for example, is not reset today, and I do not add it, because that would change what a refused month leaves behind.

Two inputs show that the results hold. With Gewerkschaft at 12.345, LSt at 100.50, SVLfd at 300.123 and every other deduction at 0, the present sum is 12.35 + 100.50 + 300.123, which is 412.973. The new sum has the same terms in the same order and gives the same 412.973. With Jahr at 2027, one year after kLastRuleYear, and Bruttobezug still at 2000 from an earlier run, the present branch leaves Bruttobezug and the other 22 fields at 0 and returns kMonatOhneRegeln. The new branch does the same through the function.

A test should fill all 23 fields with non-zero values, set a year without rules, run CalcMonat, and expect 0 in each field together with kMonatOhneRegeln as the result. This also guards the move from chains to single lines, where a dropped field would be the likeliest slip. For the deductions, a case like the one above is useful, because it has a half cent in a rounded term and a third decimal in SVLfd. It fails if someone later rounds the SV parts or stops rounding the others.

@@ -11,16 +11,43 @@
 // The rule period from which the part-time-before-retirement SV of the employer counts as pay.
 constexpr int kDGSVAltersteilzeitAb = 201101;
 
+// RoundValue's type 2: two decimals, half away from zero.
+double RoundToCent(double value) { return RoundValue(value, 2); }
+
+// The amounts a refused month leaves at 0.
+void ClearMonatsbetraege(CTarvCalc& c) {
+    c.Bruttobezug = 0;
+    c.SVBemessung = 0;
+    c.SVSZBemessung = 0;
+    c.SVBemessungLfd = 0;
+    c.SVSZBemessungGesamt = 0;
+    c.SVLfd = 0;
+    c.SVSZ = 0;
+    c.LSt = 0;
+    c.LStSZ = 0;
+    c.LStBemessung = 0;
+    c.LStSZBemessung = 0;
+    c.Familienbonus = 0;
+    c.eCardBetrag = 0;
+    c.Abzuegegesamt = 0;
+    c.Nettobezug = 0;
+    c.DGSV = 0;
+    c.DGSVSZ = 0;
+    c.DBBemessung = 0;
+    c.DB = 0;
+    c.DZ = 0;
+    c.KommStBemessung = 0;
+    c.KommSt = 0;
+    c.MVBeitrag = 0;
+}
+
 }  // namespace
 
 int CTarvCalc::CalcMonat() {
     if (!calc_legal::KnowsYear(Jahr)) {
         // No year's values may stand in for a year whose law the calculator does not know: the
         // month's amounts stay empty.
-        Bruttobezug = SVBemessung = SVSZBemessung = SVBemessungLfd = SVSZBemessungGesamt = 0;
-        SVLfd = SVSZ = LSt = LStSZ = LStBemessung = LStSZBemessung = Familienbonus = eCardBetrag = 0;
-        Abzuegegesamt = Nettobezug = 0;
-        DGSV = DGSVSZ = DBBemessung = DB = DZ = KommStBemessung = KommSt = MVBeitrag = 0;
+        ClearMonatsbetraege(*this);
         return kMonatOhneRegeln;
     }
     CalcPendlerpauschale();
@@ -41,9 +68,9 @@
 }
 
 double CTarvCalc::CalcAbzuegeGesamt() {
-    Abzuegegesamt = RoundValue(eCardBetrag + SonstAbzuegeGesamt, 2) + RoundValue(LStSonstBezuege, 2) +
-                    RoundValue(Betriebsrat, 2) + RoundValue(Gewerkschaft, 2) + RoundValue(LStSZ, 2) +
-                    RoundValue(LSt, 2) + SVZusatz3 + SVZusatz2 + SVZusatz1 + SVLfd + SVSZ;
+    Abzuegegesamt = RoundToCent(eCardBetrag + SonstAbzuegeGesamt) + RoundToCent(LStSonstBezuege) +
+                    RoundToCent(Betriebsrat) + RoundToCent(Gewerkschaft) + RoundToCent(LStSZ) + RoundToCent(LSt) +
+                    SVZusatz3 + SVZusatz2 + SVZusatz1 + SVLfd + SVSZ;
     return Abzuegegesamt;
 }
 
@@ -56,7 +83,7 @@
 double CTarvCalc::GetBruttobezugGesamt() {
     const double atz = ParamZeitraum >= kDGSVAltersteilzeitAb ? DGSVAltersteilzeit : 0.0;
     // The bonuses the law grants stay out of the annual sixth.
-    return CalcBruttobezug(false) - RoundValue(SZAnteilMonat, 2) + Zukunftssicherung + BuakBezug + atz +
+    return CalcBruttobezug(false) - RoundToCent(SZAnteilMonat) + Zukunftssicherung + BuakBezug + atz +
            SachbezugGesamt - PraemieOhneSechstel;
 }
 
